The `RemoveAndPrune` test checks only how many entries each map holds after `remove_artwork` and `prune_artworks`. A command that dropped the wrong artwork's entry from a map would still pass, and `ink_coverage` is not checked at all. The test should show which artworks remain in every map that the commands clear, ink coverage included, and that the preview rasters keep theirs. Its own map accesses should also respect the lock order that `AppState` prescribes. The test's name should state the right number of maps.

The test fills the maps of `AppState` for three artworks `a`, `b` and `c`, calls `remove_artwork` and `prune_artworks`, and compares the result of `sizes` with a vector of seven equal numbers. A size says how many entries are left but not whose they are. Only two lines look at an id: `originals` must not hold `a` after the removal, and `artworks` must hold `c` after the pruning. For the other five maps, nothing ties the remaining entries to the right artwork.

Suppose `remove_artwork` for `a` erased the entry of `b` from `vector_paths`. The map would then hold `a` and `c`, its size would be 2, and the comparison with `std::vector<std::size_t>(7, 2)` would pass. If the test compares the ids instead, that map gives the set of `a` and `c` where `b` and `c` are expected, and the test fails. Pruning has the same hole: a `source_paths` left with only `b` has size 1, exactly like the correct map with only `c`.

The second gap is `ink_coverage`. `AppState` documents that every map forgets a removed artwork and that only `preview_rasters` is left to itself, so ink coverage belongs among the cleared maps. The test neither fills it nor reads it. If an entry for `a` stayed behind there, the present checks would see nothing. With the map filled for all three ids and included in the comparison, that leftover shows up as `a`, `b` and `c` against `b` and `c`. A null pointer is enough as the value, as it already is for `preview_rasters`, because only the key matters here.

The third weakness is in how the test takes its locks. `AppState` asks that `artworks` be locked before any other field. In the filling loop, the `emplace` on `originals` locks that map first and then locks `artworks` to evaluate its argument, while the first handle is still alive. In `sizes`, the handles are temporaries of one return expression, so all seven locks are held together, and `vector_paths` is taken before `vector_bytes`, although the fields are declared the other way round. The test makes its calls one after another, so this probably never blocks today, but it is the inversion that the rule forbids, and a lock-order checker would be right to object.

I fix all three through the same accesses. A small generic lambda collects the keys of one map into a `std::set`, and a second lambda builds a vector with one set per map. Each map is read in a statement of its own, so its lock is released at the semicolon before the next one is taken. A single braced list of the same calls would look shorter, but it would keep every handle alive until the end of the expression, just as the present code does. In the filling loop, I copy the `LoadedArtwork` out before `originals` is locked. The copy shares the raster, so it costs little.

I considered keeping `sizes` and adding a `count` check per map and id. That needs many near-identical lines and is easy to leave incomplete when a map is added. Comparing whole sets states the expectation once, and an unexpected extra id fails as well. `LoadedArtworks` is not a plain map, but its iterators yield the same pairs of id and value, so one lambda serves it and the others.

The preview rasters stay outside the common comparison because they are meant to keep the removed artwork. Their present check asks only for size 3. I make it compare ids too, so it pins down that `a` is still there next to `b` and `c`. The two existing `count` checks stay as they are, since they do no harm and spell out the intent.

The expected values follow from the calls: all three ids after the unknown id `nope`, then `b` and `c`, then `c` alone despite its repetition and the unknown entry in the keep list, then empty sets. With ink coverage included there are eight maps, so the test's name has to change from seven to eight. `std::set` also calls for its own standard include.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "app/shell/http_transport.hpp"
@@ -674,7 +675,7 @@
   EXPECT_LE(started_at_first, static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()));
 }
 
-TEST(RemoveAndPrune, TheSevenMaps) {
+TEST(RemoveAndPrune, TheEightMaps) {
   Intake t;
   const auto o = t.import_files({t.file("a.png", png_bytes(solid(4, 4, 1, 1, 1, 255))),
                                  t.file("b.png", png_bytes(solid(4, 4, 2, 1, 1, 255))),
@@ -684,36 +685,53 @@
   const std::string a = id_of(o[0]), b = id_of(o[1]), c = id_of(o[2]);
   AppState& s = t.state();
   for (const auto& id : {a, b, c}) {
+    // Copied out first: artworks must not be locked while another map's lock is held.
+    const LoadedArtwork loaded = s.artworks.lock()->at(id);
     s.source_bytes.lock()->emplace(id, std::make_shared<const std::vector<std::uint8_t>>());
+    s.ink_coverage.lock()->emplace(id, nullptr);
     s.vector_paths.lock()->emplace(id, "v");
     s.vector_bytes.lock()->emplace(id, std::make_shared<const std::vector<std::uint8_t>>());
     s.export_rasters.lock()->emplace(id, ExportRaster{300, nullptr});
-    s.originals.lock()->emplace(id, s.artworks.lock()->at(id));
+    s.originals.lock()->emplace(id, loaded);
     s.preview_rasters.lock()->emplace(id, nullptr);
   }
-  // The preview rasters are left out here, because removing an artwork does not touch them.
-  const auto sizes = [&] {
-    return std::vector<std::size_t>{s.artworks.lock()->size(),     s.source_paths.lock()->size(),
-                                    s.source_bytes.lock()->size(), s.vector_paths.lock()->size(),
-                                    s.vector_bytes.lock()->size(), s.export_rasters.lock()->size(),
-                                    s.originals.lock()->size()};
+  // The ids and not just their number: a map that lost the wrong artwork has the right size too.
+  using Ids = std::set<std::string>;
+  const auto ids_in = [](const auto& map) {
+    Ids ids;
+    for (const auto& entry : map) ids.insert(entry.first);
+    return ids;
+  };
+  // One statement per map, so that each lock is released before the next is taken. The preview
+  // rasters are left out here, because removing an artwork does not touch them.
+  const auto held = [&] {
+    std::vector<Ids> maps;
+    maps.push_back(ids_in(*s.artworks.lock()));
+    maps.push_back(ids_in(*s.source_paths.lock()));
+    maps.push_back(ids_in(*s.source_bytes.lock()));
+    maps.push_back(ids_in(*s.ink_coverage.lock()));
+    maps.push_back(ids_in(*s.vector_bytes.lock()));
+    maps.push_back(ids_in(*s.vector_paths.lock()));
+    maps.push_back(ids_in(*s.export_rasters.lock()));
+    maps.push_back(ids_in(*s.originals.lock()));
+    return maps;
   };
   // An unknown id is not an error: the reply is null and nothing changes.
   EXPECT_EQ(t.call("remove_artwork", "{\"id\":\"nope\"}").text(), "null");
-  EXPECT_EQ(sizes(), std::vector<std::size_t>(7, 3));
+  EXPECT_EQ(held(), std::vector<Ids>(8, Ids{a, b, c}));
   t.call("remove_artwork", "{\"id\":" + quoted(a) + "}");
-  EXPECT_EQ(sizes(), std::vector<std::size_t>(7, 2));
+  EXPECT_EQ(held(), std::vector<Ids>(8, Ids{b, c}));
   EXPECT_EQ(s.originals.lock()->count(a), 0u);
-  EXPECT_EQ(s.preview_rasters.lock()->size(), 3u);  // left to the preview cache
+  EXPECT_EQ(ids_in(*s.preview_rasters.lock()), (Ids{a, b, c}));  // left to the preview cache
   // Ids in the list may be repeated or unknown; neither adds an entry nor fails the call. Only b
   // is dropped, as a is already gone.
   t.call("prune_artworks", "{\"keep\":[" + quoted(c) + "," + quoted(c) + ",\"unknown\"]}");
-  EXPECT_EQ(sizes(), std::vector<std::size_t>(7, 1));
+  EXPECT_EQ(held(), std::vector<Ids>(8, Ids{c}));
   EXPECT_EQ(s.artworks.lock()->count(c), 1u);
   const std::string thumb = key(key(o[2], "artwork"), "thumbPath").as_string();
-  // An empty list means keep nothing, so it clears all seven maps.
+  // An empty list means keep nothing, so it clears all eight maps.
   t.call("prune_artworks", "{\"keep\":[]}");
-  EXPECT_EQ(sizes(), std::vector<std::size_t>(7, 0));
+  EXPECT_EQ(held(), std::vector<Ids>(8, Ids{}));
   EXPECT_TRUE(fs::exists(thumb));  // thumbnails stay
 }
 
